The summary code is fragile to change. The significance marks depend on critical values held in two reused local variables, so the tests must run in a fixed order. Each comparison also pairs a critical value with its tail code by hand and works out its place in the mark text by hand, so a slip would compile and print a wrong star. The dyadic and self means repeat the same sequence of heading, table and construct means. Restructure this so that tail, degrees of freedom and mark position cannot be mismatched, with report and marks unchanged.

The weakness is in how the significance marks are formed. summaryMarks declares oneTailed and twoTailed, fills them through numeric::TRTR for PooledTestDF, marks the diagonals of TestSums, and then calls TRTR again for covarianceDF with the same two variables. The comment there admits the consequence: the second call overwrites both critical values, so the marks on PooledTestDF must be finished first. The code is correct today, but only because the statements stand in that order.

The second weakness is the pairing inside each numeric::BCR call. BCR takes a critical value and a kind, where kind 2 compares the absolute value of t. The two arguments have to agree, yet they are independent: oneTailed with 1 for the variances, twoTailed with 2 for the covariances. Passing twoTailed with 1 would compile and would quietly lose the star of a strongly negative covariance. Six calls in summaryMarks and one in selfDyadicTest repeat this pairing.

The third weakness is the position. Every covariance call in summaryMarks computes its index from a bare offset, such as 20 + i - 1 or 40 + i - 1, and in this file the meaning of the offsets stands only in a comment above. VARCOM reads the same layout, with variances in places 1-20, reciprocity covariances in 21-40 and self covariances in 41-60. A wrong offset would therefore put a star beside the wrong quantity in the report, with nothing to signal it.

I want the critical values to belong to one number of degrees of freedom for as long as they exist. A small class, CriticalValues, calls TRTR in its constructor and keeps both results private. It offers oneTailedMark and twoTailedMark, and these are the only places where a critical value meets its kind code. summaryMarks can then hold one set for PooledTestDF and another for covarianceDF at the same time, and neither can disturb the other.

For the positions I use an enumeration, MarkBlock, whose values are the first places 0, 20 and 40. A function markDiagonal takes a mark text, a block, a set of critical values and a matrix of t values, and marks the diagonal for the given number of variables. It chooses the tail from the block: Variances is one-tailed, while Covariances and SelfCovariances are two-tailed. A caller names the quantity once, and both the offset and the tail follow from that name.

A lighter alternative is to give the second TRTR call its own pair of local variables. That removes the ordering trap, but it leaves the tail pairing and the index arithmetic as they are, and it puts four similar floats in one function. Another option is to have markDiagonal take the tail as a separate argument. I reject that too, because it brings back a combination the caller can get wrong, although the block already determines the answer.

A concrete case shows that the marks stay the same. Take variable 3 with PooledTestDF 26, where the usual table values are about 1.706 one-tailed and 2.056 two-tailed. Suppose its AA diagonal in TestSums is 1.9 and its AP diagonal is -2.5. The present lines write '*' to first.c[2], because 1.9 reaches the one-tailed value, and '*' to first.c[22], because 2.5 reaches the two-tailed value. Under the new lines the Variances block starts at 0 and the Covariances block at 20, and index 2 within each gives the same places 2 and 22 with the same stars.

The self covariances follow the same pattern. With 30 persons in 3 groups, covarianceDF is 26, and I keep that expression exactly as it stands, including the cut from float to int. The SA diagonal goes to the first text and the SP diagonal to the second, both from place 40. When SelfMeasureOption is 0, the function still returns before this step. Both texts are set to blanks at the start, so the third block stays blank in that case.

The order of writing does change slightly. The present loop handles all four marks of one variable before it moves to the next, whereas the new calls finish one block before they start another. This has no effect on the result, because every mark has its own place and no comparison reads a mark written earlier. A DyadicVariableCount of 0 writes nothing in either arrangement, since both loops run from 1 up to the count.

selfDyadicTest uses the same class. It builds one set of critical values from df and asks for twoTailedMark for each row. The present code resets the mark to a blank for every variable and then calls BCR, and the static helper does the same internally, so the comment about carrying a mark over to the next row has nothing left to warn about. For the case the tests pin, where selfDyadicT returns 2.0 for two groups, df is 1 and the two-tailed value is about 12.7, so the row keeps a blank mark before and after.

writeSummary has a different kind of repetition. For the dyadic variables it writes a heading, calls numeric::TED2 with DyadicNames and DyadicVariableCount, and then calls constructMeansTable if ConstructCount is at least 1. For the self measures it does exactly the same with another heading and another vector. I turn constructMeansTable into variableMeansTables, which takes the heading and the means and covers the whole sequence. The two sections of the report then cannot drift apart.

The condition on constructs moves inside that function as an early return when ConstructCount is below 1, which is the exact complement of the present test. With ConstructCount 0 the dyadic heading and table appear and nothing follows them; with 2 the construct heading and a table of two means come after. The heading parameter is a std::string_view, which is what RecordWriter::write takes as its format, so the format texts pass through unchanged. The personality means keep their own lines, because they use other names and another count and have no construct means.

Nothing changes for callers. The run control calls writeSummary and acts on its bool result, and the tests call selfDyadicT directly; both signatures stay as declared, as does that of summaryMarks. The new class, enumeration and functions sit in the unnamed namespace, so no header needs to know about them. The only new include is string_view. The layout comment moves to MarkBlock, and the warning about overwritten critical values goes away, because it would no longer be true.

A test for summaryMarks should pin the two mark texts as whole strings. Useful inputs are a negative t on the AA diagonal, which must stay blank, the same negative t on the AP diagonal, which must earn a star if it is large enough, and a value between the one-tailed and two-tailed limits. A second case with self measures should give PooledTestDF and covarianceDF clearly different values, so that mixing the two sets would show. Whether such a test already exists still has to be checked. A comparison of whole reports, with and without constructs, would cover the means sections.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "engine/report_tables.h"
@@ -21,6 +22,44 @@
 
 namespace {
 
+// The critical values at .05 for one number of degrees of freedom. A set does not change once it
+// is built, so tests on different degrees of freedom each hold their own.
+class CriticalValues {
+ public:
+  explicit CriticalValues(int df) { numeric::TRTR(kSettings, df, oneTailed_, twoTailed_); }
+
+  // '*' when t reaches the one-tailed value, else a blank.
+  char oneTailedMark(float t) const { return mark(oneTailed_, t, 1); }
+  // '*' when t reaches the two-tailed value in either direction, else a blank.
+  char twoTailedMark(float t) const { return mark(twoTailed_, t, 2); }
+
+ private:
+  static char mark(float critical, float t, int kind) {
+    char result = ' ';
+    numeric::BCR(result, critical, t, kind);
+    return result;
+  }
+
+  float oneTailed_ = 0.0f;
+  float twoTailed_ = 0.0f;
+};
+
+// The blocks of a mark text, each given by its first place. A block holds 20 marks, one place per
+// variable, so variable 3 uses places 2, 22 and 42. Covariances are the actor-partner ones in the
+// first text and the relationship ones in the second.
+enum class MarkBlock { Variances = 0, Covariances = 20, SelfCovariances = 40 };
+
+// Marks the diagonal t values of T in one block: variances one-tailed, covariances two-tailed.
+void markDiagonal(SignificanceMarks& marks, MarkBlock block, const CriticalValues& critical,
+                  const Matrix20& T, int count) {
+  char* const places = marks.c + int(block);
+  for (int i = 1; i <= count; ++i) {
+    const float t = T(i, i);
+    places[i - 1] = block == MarkBlock::Variances ? critical.oneTailedMark(t)
+                                                  : critical.twoTailedMark(t);
+  }
+}
+
 // The t test of the pooled self means against the pooled dyadic means.
 void selfDyadicTest(const Problem& problem, Units& units, const PooledTables& pooled) {
   // Groups are the units of this test, so three groups give 2 degrees of freedom however many
@@ -30,9 +69,7 @@
       "(/,/,10X,'T-TEST OF THE DIFFERENCE BETWEEN SELF',' AND DYADIC MEASURES DF=',I5,/,/,5X,"
       "'VARIABLE  SELF MEASURE',' MEAN     DYADIC MEAN     T-TEST')",
       df);
-  float oneTailed = 0.0f;
-  float twoTailed = 0.0f;
-  numeric::TRTR(kSettings, df, oneTailed, twoTailed);
+  const CriticalValues critical(df);
   for (int v = 1; v <= problem.DyadicVariableCount; ++v) {
     // A variable without self data gets no row at all, so the table can be shorter than the
     // variable list.
@@ -41,18 +78,20 @@
     const float M = pooled.PooledDyadicMeans(v);
     const float t = selfDyadicT(S, M, pooled.SelfDyadicSquares(v), problem.TotalPersons,
                                 problem.GroupCountReal);
-    // The mark is set back to a blank for each variable, so one row's mark cannot carry over to
-    // the next.
-    char mark = ' ';
-    numeric::BCR(mark, twoTailed, t, 2);
+    char mark = critical.twoTailedMark(t);
     numeric::ItemList line;
     line.add(problem.DyadicNames(v)).add(S).add(M).add(t).addText(&mark, 1);
     units.out.write("(3X,A10,9X,F10.4,6X,F10.4,1X,F10.3,A1)", std::as_const(line));
   }
 }
 
-// The construct means of a vector of pooled variable means, under their heading.
-void constructMeansTable(const Problem& problem, Units& units, const Vector20& means) {
+// The pooled means of the dyadic variables, or of their self measures, under the given heading,
+// then the construct means formed from them when the problem has constructs.
+void variableMeansTables(const Problem& problem, Units& units, std::string_view heading,
+                         const Vector20& means) {
+  units.out.write(heading);
+  numeric::TED2(units.out, means.data(), problem.DyadicNames.data(), problem.DyadicVariableCount);
+  if (problem.ConstructCount < 1) return;
   Vector20 constructs;
   constructMeans(problem, means, constructs);
   units.out.write("(/,/,6X,'MEANS FOR THE CONSTRUCTS')");
@@ -82,33 +121,25 @@
 void summaryMarks(const Problem& problem, PooledTables& pooled) {
   auto& first = pooled.FirstMarks;
   auto& second = pooled.SecondMarks;
-  // Each text holds three blocks of 20 marks, one place per variable: variances from 0,
-  // actor-partner or relationship covariances from 20, self covariances from 40. Variable 3
-  // therefore uses places 2, 22 and 42.
+  // Both texts start blank, so a place that is not marked below prints as a blank.
   first = numeric::Text<60>{};
   second = numeric::Text<60>{};
   const auto& T = pooled.TestSums;
-  float oneTailed = 0.0f;
-  float twoTailed = 0.0f;
-  numeric::TRTR(kSettings, pooled.PooledTestDF, oneTailed, twoTailed);
-  for (int i = 1; i <= problem.DyadicVariableCount; ++i) {
-    // The diagonals of TestSums are compared as they stand, so they must already have been turned
-    // from sums into t values.
-    numeric::BCR(first.c[i - 1], oneTailed, T.AA(i, i), 1);
-    numeric::BCR(second.c[i - 1], oneTailed, T.PP(i, i), 1);
-    numeric::BCR(first.c[20 + i - 1], twoTailed, T.AP(i, i), 2);
-    numeric::BCR(second.c[20 + i - 1], twoTailed, T.RPrime(i, i), 2);
-  }
+  const int count = problem.DyadicVariableCount;
+  // The diagonals of TestSums are compared as they stand, so they must already have been turned
+  // from sums into t values.
+  const CriticalValues pooledTest(pooled.PooledTestDF);
+  markDiagonal(first, MarkBlock::Variances, pooledTest, T.AA, count);
+  markDiagonal(second, MarkBlock::Variances, pooledTest, T.PP, count);
+  markDiagonal(first, MarkBlock::Covariances, pooledTest, T.AP, count);
+  markDiagonal(second, MarkBlock::Covariances, pooledTest, T.RPrime, count);
   // Without self measures the third block stays as it was cleared above.
   if (problem.SelfMeasureOption == 0) return;
-  // The count is formed in float and cut to an integer: 30 persons in 3 groups give 26. The call
-  // below overwrites both critical values, so the marks on PooledTestDF must be finished first.
+  // The count is formed in float and cut to an integer: 30 persons in 3 groups give 26.
   const int covarianceDF = int(problem.TotalPersons - problem.GroupCountReal - 1.0f);
-  numeric::TRTR(kSettings, covarianceDF, oneTailed, twoTailed);
-  for (int i = 1; i <= problem.DyadicVariableCount; ++i) {
-    numeric::BCR(first.c[40 + i - 1], twoTailed, pooled.PooledT.SA(i, i), 2);
-    numeric::BCR(second.c[40 + i - 1], twoTailed, pooled.PooledT.SP(i, i), 2);
-  }
+  const CriticalValues selfTest(covarianceDF);
+  markDiagonal(first, MarkBlock::SelfCovariances, selfTest, pooled.PooledT.SA, count);
+  markDiagonal(second, MarkBlock::SelfCovariances, selfTest, pooled.PooledT.SP, count);
 }
 
 // The summary report up to the pooled matrices.
@@ -120,17 +151,13 @@
 
   out.write("(/,/,6X,A80)", problem.Title);
   out.write("(/,/,/,5X,'RESULTS FOR THE',I4,' GROUPS')", std::int32_t(problem.GroupCount));
-  out.write("(/,/,6X,'MEANS FOR THE DYADIC VARIABLES')");
-  numeric::TED2(out, pooled.PooledDyadicMeans.data(), problem.DyadicNames.data(),
-                problem.DyadicVariableCount);
-  if (problem.ConstructCount >= 1) constructMeansTable(problem, units, pooled.PooledDyadicMeans);
+  variableMeansTables(problem, units, "(/,/,6X,'MEANS FOR THE DYADIC VARIABLES')",
+                      pooled.PooledDyadicMeans);
 
   if (problem.SelfMeasureOption != 0) {
     selfDyadicTest(problem, units, pooled);
-    out.write("(/,/,6X,'MEANS FOR THE SELF MEASURES')");
-    numeric::TED2(out, pooled.PooledSelfMeans.data(), problem.DyadicNames.data(),
-                  problem.DyadicVariableCount);
-    if (problem.ConstructCount >= 1) constructMeansTable(problem, units, pooled.PooledSelfMeans);
+    variableMeansTables(problem, units, "(/,/,6X,'MEANS FOR THE SELF MEASURES')",
+                        pooled.PooledSelfMeans);
   }
 
   if (problem.PersonalityVariableCount != 0) {
